The tests for the worker's handling of the add-in's answer leave gaps. The compression, JPEG quality and window go out as zeros and are not checked, so a field read from the wrong place would pass. The cases also share the process-wide context, so a case can pass on what an earlier answer left there. There is also no check that an unusable answer is refused. Please have the tests pin those three fields, judge each answer on its own, and cover an answer that is cut short or of another type, since the worker must not serve a source it does not know.

The existing loop sends an answer for each zip level, calls `connectWorkerDataSource`, and compares the kept zip level and the two connection IDs with what was sent. The compression and the JPEG quality are part of a zero-filled resize of 16 + 8 bytes, and the window is part of the final resize to 193. None of these three values is checked afterwards. `WorkerConnectionState` has a member for each of them, and zero is also the default of each member, so even an added check would prove nothing while zeros are sent.

The second weakness is the shared context. `AppContextDataSourceWorker::instance()` is one object for the whole process, and nothing resets it between the iterations. The tunnel connection ID is always 9 and the remote connection ID always 501, so from the second iteration on the ID checks can be satisfied by the answer before. The zip level has the same problem wherever two neighbouring cases expect the same value.

The pair 9 and 12 shows this. Both cases expect 9 to be kept. Suppose the worker read the answer carrying 12 but failed to store it. Under the present lines the context still holds zip level 9, tunnel ID 9 and remote ID 501 from the previous iteration, and all three checks pass. If the context is set back to a default `WorkerConnectionState` before each answer, the same fault leaves zip level -1 and both IDs at 0, and all three checks fail. The default zip level of -1 does coincide with what some cases expect, but the IDs still expose a missing store there.

For the fields, I send values that differ from each other and from the defaults: compression 2, JPEG quality 75 and window 0x00120034. The payload starts with one byte, a 32-bit number and a 16-byte identifier, which puts the compression at offset 21, the JPEG quality at 25, the zip level at 29 and the window at 33. If the worker swapped the compression and the JPEG quality, today's zeros would hide it, whereas the new values would give 75 where 2 is expected. `WorkerConnectionState` documents a limit for the zip level only, so I expect the other three to be kept exactly as sent.

The window's width can be confirmed by arithmetic. `TW_IDENTITY` is packed to 2 bytes and takes 156 bytes: 4 for the ID, 42 for the version, 4 for the protocol numbers, 4 for the groups and 102 for the three names. With the window at offset 33 and 4 bytes wide, the identity starts at 37 and ends at 193, which is the total the test already uses. I leave the identity at zero and do not check it. The context also has a data source name prefix, so the names may well be altered before they are kept, and that would need its own look first.

The refusals need the same exchange as the zip cases: a socket pair, a header with the two IDs, the answer sent ahead, and a `ConnectionPipe` on the other end. Copying those lines into a second test would be the quick way, but the reset of the context would then have to be repeated as well. I prefer one helper, `receiveAnswer`, that takes the packet type and the payload and performs the reset and the whole exchange. The answer must still be sent before the worker's side reads, because everything runs on one thread, so that explanation moves into the helper along with the code.

Moving the send into a helper changes what its `ASSERT_TRUE` does, because a fatal assertion leaves only the function it stands in. The zip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends that test. In the refusal test a failed send returns without an exception, so the expectation of a throw fails in addition to the assertion. The state is now read after `closeConnection`, which makes no difference because it lives in the context and not in the connection.

`connectWorkerDataSource` is declared to throw when the answer is not a whole data-source answer, and three cases cover that. A payload of 192 bytes lacks just the last byte of the identity, and one of 33 bytes ends right behind the zip level, before the window. The third has all 193 bytes but carries `TunnelDestroyType`, so only the type is wrong. The contents do not matter for these, so a leading 1 followed by zeros is enough.

I expect `BaseException` in those cases and no narrower class. It is documented as the root of every exception the runtime throws, while nothing states which subclass reports a short payload or a wrong type, so naming one would tie the test to an internal choice. I also do not check what the context holds after a refusal, since the declaration makes no promise about it. When the call throws, the helper's `closeConnection` is skipped, but the descriptor is closed once the last copy of its `Handle` goes, so nothing leaks between cases.

The comments have to follow. The one in the zip test says that 160 zero bytes come after the level, which stops being true once the window has a value, so it should give the four offsets and the 156 zero bytes of the identity. The sentence above the test should mention the neighbouring fields, and the description at the top should mention refused answers. `BaseException` gets its own include and using-declaration, so that the test does not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // The worker's connection to the add-in, in this process: the pipe name it
-// opens and what it keeps of the add-in's answer.
+// opens, what it keeps of the add-in's answer and which answers it refuses.
 #include "appcontext/appcontextdatasourceworker.h"
 #include "connection/connectionpipe.h"
 #include "helpers/connectiondatasourceworkerclientpipe.h"
@@ -7,11 +7,13 @@
 #include "platform/peersocket.h"
 #include "support/socketpair.h"
 #include "support/wirebytes.h"
+#include "utilities/baseexception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+using quillmere::common::BaseException;
 using quillmere::connection::ConnectionBase;
 using quillmere::zqnscan::AppContextDataSourceWorker;
 
@@ -52,7 +54,32 @@
     }
 }
 
-// The zip level of the answer is brought into -1..9 before the worker keeps it.
+namespace {
+
+// Has the worker's side ask, and read an answer of this type and payload. The context is reset
+// first, so that nothing an earlier answer left there can pass for this one's.
+void receiveAnswer(std::uint32_t type, const wire::Bytes &payload)
+{
+    AppContextDataSourceWorker::instance().setConnectionState({});
+    auto ends = testing_support::createSocketPair(platform::Handle::Kind::Stream);
+    wire::Header header;
+    header.type = type;
+    header.tunnelConnectionId = 9;
+    header.remoteConnectionId = 501;
+    const wire::Bytes answer = wire::packet(header, payload);
+    // The answer waits in the socket before the worker's side reads it. Everything runs on
+    // this thread, so nobody could send it once connectWorkerDataSource is waiting.
+    ASSERT_TRUE(platform::sendAll(ends.second, answer.data(), answer.size()));
+    quillmere::connection::ConnectionPipe connection;
+    connection.initConnection(ends.first);
+    connectWorkerDataSource(connection, 3);
+    connection.closeConnection();
+}
+
+} // namespace
+
+// The zip level of the answer is brought into -1..9 before the worker keeps it; the compression,
+// the JPEG quality and the window beside it are kept as sent.
 TEST(WorkerAnswer, ZipLevelIsLimited)
 {
     // 0x1FF shows the order of the steps: its low byte 0xFF is -1 as a signed byte, and -1 is
@@ -64,29 +91,45 @@
     } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {9, 9}, {12, 9}, {0x1FF, -1}};
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.sent);
-        auto ends = testing_support::createSocketPair(platform::Handle::Kind::Stream);
-        // The zip level lands at offset 29, after 1 + 4 + 24 bytes. The last resize sets the total
-        // length, so 160 zero bytes follow the level.
+        // The offsets: compression 21, JPEG quality 25, zip level 29, window 33. The last resize
+        // sets the total length, so the identity is 156 zero bytes.
         wire::Bytes payload{1};
         wire::appendU32(payload, 101);
-        payload.resize(payload.size() + 16 + 8, 0); // identifier, compression, JPEG quality
+        payload.resize(payload.size() + 16, 0); // identifier
+        wire::appendU32(payload, 2); // compression
+        wire::appendU32(payload, 75); // JPEG quality
         wire::appendU32(payload, static_cast<std::uint32_t>(testCase.sent));
-        payload.resize(193, 0); // window and identity
-        wire::Header header;
-        header.type = wire::DataSourceInfoType;
-        header.tunnelConnectionId = 9;
-        header.remoteConnectionId = 501;
-        const wire::Bytes answer = wire::packet(header, payload);
-        // The answer waits in the socket before the worker's side reads it. Everything runs on
-        // this thread, so nobody could send it once connectWorkerDataSource is waiting.
-        ASSERT_TRUE(platform::sendAll(ends.second, answer.data(), answer.size()));
-        quillmere::connection::ConnectionPipe connection;
-        connection.initConnection(ends.first);
-        connectWorkerDataSource(connection, 3);
+        wire::appendU32(payload, 0x00120034); // window
+        payload.resize(193, 0); // identity
+        ASSERT_NO_FATAL_FAILURE(receiveAnswer(wire::DataSourceInfoType, payload));
         const auto state = AppContextDataSourceWorker::instance().getConnectionState();
         EXPECT_EQ(state.zipLevel, testCase.kept);
         EXPECT_EQ(state.tunnelConnectionId, 9u);
         EXPECT_EQ(state.remoteConnectionId, 501u);
-        connection.closeConnection();
+        EXPECT_EQ(state.compression, 2);
+        EXPECT_EQ(state.jpegQuality, 75);
+        EXPECT_EQ(state.rdpClientWindow, 0x00120034u);
     }
 }
+
+// The worker cannot serve a source it does not know, so it refuses such an answer.
+TEST(WorkerAnswer, AnAnswerCutShortOrOfAnotherTypeIsRefused)
+{
+    const struct
+    {
+        const char *what;
+        std::uint32_t type;
+        std::size_t payloadLength;
+    } cases[] = {
+        {"the identity lacks its last byte", wire::DataSourceInfoType, 192},
+        {"the answer ends before the window", wire::DataSourceInfoType, 33},
+        // Of full length, so that only the type is wrong.
+        {"another packet type", wire::TunnelDestroyType, 193},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        wire::Bytes payload{1};
+        payload.resize(testCase.payloadLength, 0);
+        EXPECT_THROW(receiveAnswer(testCase.type, payload), BaseException);
+    }
+}
